The row tests in tst_OstrelRows hand each record to a fresh target before the cloud has answered the permission question. They therefore check the rows only for records that are held first. Nothing here checks a record that arrives once its machine is allowed, or what happens when the cloud does not enable the machine.

Please run the existing record table through both of those cases too. An allowed machine must send the same rows directly, and a machine that is not enabled must send none. While the answer is outstanding, no row may start.

The present upload() builds a StandInCloud and an Ostrel as local variables, initialises the target, calls processData for "M7" and only then waits for the permission to become Allowed. The target has never heard of the machine at the moment of the call, so the record is always held first and released by the answer. Calling upload() a second time does not change this, because the second call makes another cloud and another target, which start without an answer again.

In production the common case is probably the opposite one. A machine is asked about once, and most of its records arrive after the answer. PermissionGate distinguishes the cases in its Offer type: Send for an allowed machine with nothing waiting, Held for a machine without an answer, and Dropped for a machine that is not allowed. The row checks here exercise the Held case, so a mistake that affects only directly sent rows would pass them.

The refused case cannot be expressed with the present helper at all. If the cloud answers that "M7" is not enabled, the wait for Allowed runs until the deadline, logs "the permission was not answered" and returns false. A test for a disabled machine therefore needs a wait that accepts the expected answer as a parameter.

The root of both gaps is the lifetime of the two objects. The class already declares an m_cloud member, and its own comment says that it is not used. I put it to use, add an m_target member beside it, and let start() create both. A test can then make several calls against the same target, or change the cloud's settings between start() and the first record.

Ownership needs some care. In the present code the target is declared after the cloud, so it is destroyed first. The members keep that order because m_target is declared after m_cloud, and cleanup() resets them explicitly in the same order. Qt Test calls cleanup() after every data row, including one that failed, so no row inherits a target that already has an answer.

The configuration map becomes local to start() and is gone once that function returns, while the target lives on. The Ostrel class keeps its settings in members of its own, such as the base URL and the key, and has no member that points to the map, so this is safe. The values passed in the map are the same as before.

upload() now has to work on a target that may have handled other records. The cloud's rows() returns the body of every PUT since it started, so I note the number of bodies before the record is handed over and take only those after that position. Clearing the list with takeRequests() would be the obvious alternative, but it also forgets the GET requests, and the check that the permission is asked exactly once depends on counting them.

Take StateV1{3} followed by an order as an example. With the present lines, two upload() calls give two clouds with one body each, and both records pass through the hold. With the new lines, the state leaves one body in the shared cloud, so earlier is 1 for the order, and mid(1) returns only the order's body. The GET count stays at 1 across both calls, which shows that the second record did not cause another question.

The count of started rows remains reliable on the direct path. waitForPermission() finds the predicate true immediately, and qWaitFor then returns without processing events. Nothing can finish between processData and the reading of queuedRows(), so the sum of running and held rows is still the number that the record produced. The comparison with expectedRows therefore also catches a record that should send nothing but queues a row.

I also make the hold itself a check. When the machine is not yet allowed before the call, queuedRows() must be 0 right after processData. The present code reads the queue only after the answer, so a row that started too early would be counted as if it had been released properly. The new condition applies only when no permission was known, so it does not interfere with the direct path.

For the direct path I choose a separate test, rowsOnceAllowed, rather than a loop inside rows(). The comparison moves unchanged into uploadAndCompare(), and both tests call it after their own preparation. A failure then carries the name of the test, which says immediately which path is broken. In a loop, the same QCOMPARE line would fail for either pass without telling them apart.

rowsOnceAllowed obtains the permission with a state record instead of the record under test. That record produces exactly one row whatever the data row is, so the preparation is the same for empty lists and for long ones. It also means that a leftover body from the first upload would show up as a wrong table or a surplus row, where repeating the same record could hide the confusion.

machineNotEnabledSendsNoRows disables "M7" before anything is handed over and waits for NotAllowed. It then expects no held dataset and no queued row, so the answer must have discarded the record instead of releasing it. The same record is handed over again with the answer known, and the result must be the same. Finally, the cloud must have seen one GET and no PUT. That GET shows that the silence comes from a refusal and not from a target that never contacted the cloud.

Both new tests take their data from rows_data(), so a record type added to that table later is covered on all three paths without further work. The cost is that the table runs three times, each time against a local stand-in, which I consider acceptable. The maintenance value test needs only its own start() call, because it still uploads a single record to a new target. Its lower time bound is still taken before the upload.

@@ -91,17 +91,35 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void rows_data();
     void rows();
+    void rowsOnceAllowed_data();
+    void rowsOnceAllowed();
     void singleMaintenanceValueCarriesTheTimeOfSending();
+    void machineNotEnabledSendsNoRows_data();
+    void machineNotEnabledSendsNoRows();
 
 private:
-    // Returns false after logging the step that failed; on success it appends each received body,
-    // parsed as a JSON object, to rows and keeps the raw bodies in m_bodies.
+    // Makes a new cloud and a new target that uploads to it; returns false after logging the step
+    // that failed.
+    bool start();
+    // Waits until the cloud has given the expected answer about "M7".
+    bool waitForPermission(Ostrel::E_Permission expected);
+    // Rows in transfer and rows waiting for one.
+    int queuedRows() const
+    {
+        return m_target->uploadQueue()->running() + m_target->uploadQueue()->held();
+    }
+    // Returns false after logging the step that failed; on success it appends each body received
+    // for this record, parsed as a JSON object, to rows and keeps the raw bodies in m_bodies.
     bool upload(const QVariant& record, int expectedRows, QList<QJsonObject>* rows);
-
-    // Declared but not used by the tests shown; upload() makes its own cloud each time.
+    // Uploads the record of the current data row and compares what the cloud received.
+    void uploadAndCompare();
+
+    // The cloud and the target of the running test, made by start().
     std::unique_ptr<StandInCloud> m_cloud;
+    std::unique_ptr<Ostrel> m_target;
     // The bodies the cloud received in the last upload, as sent.
     QList<QByteArray> m_bodies;
 };
@@ -114,36 +132,61 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nostrel.info=false"));
 }
 
-bool tst_OstrelRows::upload(const QVariant& record, int expectedRows, QList<QJsonObject>* rows)
-{
-    // Each step says what went wrong, so a record that should send nothing cannot pass by
-    // failing early.
-    StandInCloud cloud;
-    if (!cloud.start()) {
+void tst_OstrelRows::cleanup()
+{
+    // The target goes before the cloud it uploads to.
+    m_target.reset();
+    m_cloud.reset();
+}
+
+bool tst_OstrelRows::start()
+{
+    // Each step here and in upload() says what went wrong, so a record that should send nothing
+    // cannot pass by failing early.
+    m_cloud = std::make_unique<StandInCloud>();
+    if (!m_cloud->start()) {
         qWarning("stand-in cloud did not start");
         return false;
     }
-    Ostrel target;
-    QVariantMap config{{"ostrel", QVariantMap{{"baseurl", cloud.baseUrl()},
-                                              {"key", QString::fromUtf8(cloud.connectorKey())},
+    m_target = std::make_unique<Ostrel>();
+    QVariantMap config{{"ostrel", QVariantMap{{"baseurl", m_cloud->baseUrl()},
+                                              {"key", QString::fromUtf8(m_cloud->connectorKey())},
                                               {"timeout", "5"}}},
                        {"proxy", QVariantMap{{"useSystemProvided", "false"}}}};
-    if (!target.init(&config, nullptr)) {
+    if (!m_target->init(&config, nullptr)) {
         qWarning("target did not start");
         return false;
     }
-    // The record is handed over before permission is known; the rows are held until the answer
-    // comes.
-    target.processData(QDateTime::currentDateTime(), "M7", "test", record);
-    // Waits until the permission request for "M7" has been answered with Allowed, up to the shared
-    // test deadline.
-    if (!QTest::qWaitFor([&] { return target.permission("M7") == Ostrel::Allowed; },
+    return true;
+}
+
+bool tst_OstrelRows::waitForPermission(Ostrel::E_Permission expected)
+{
+    // Waits up to the shared test deadline; an answer already known returns at once, without
+    // processing events.
+    if (!QTest::qWaitFor([&] { return m_target->permission("M7") == expected; },
                          CorvaneTest::deadline())) {
         qWarning("the permission was not answered");
         return false;
     }
-    // Every row is handed to the upload queue as the answer comes.
-    const int started = target.uploadQueue()->running() + target.uploadQueue()->held();
+    return true;
+}
+
+bool tst_OstrelRows::upload(const QVariant& record, int expectedRows, QList<QJsonObject>* rows)
+{
+    // The cloud keeps the bodies of earlier uploads too; they are skipped below.
+    const int earlier = m_cloud->rows().size();
+    const bool allowed = m_target->permission("M7") == Ostrel::Allowed;
+    m_target->processData(QDateTime::currentDateTime(), "M7", "test", record);
+    // Before the permission is known the record is held, and none of its rows may start.
+    if (!allowed && queuedRows() != 0) {
+        qWarning("%d rows started before the permission was answered", queuedRows());
+        return false;
+    }
+    if (!waitForPermission(Ostrel::Allowed))
+        return false;
+    // Every row is handed to the upload queue as the answer comes, or at once when it is known.
+    const int started = queuedRows();
     // The count is checked before waiting for the queue to drain, so a record that should send
     // nothing, with expectedRows 0, fails here if it queues anything.
     if (started != expectedRows) {
@@ -152,19 +195,19 @@
     }
     if (!QTest::qWaitFor(
             [&] {
-                return target.uploadQueue()->running() == 0 && target.uploadQueue()->held() == 0;
+                return queuedRows() == 0;
             },
             CorvaneTest::deadline())) {
         qWarning("uploads did not end");
         return false;
     }
     // Exactly one permission request must reach the cloud, even when the record sends no rows.
-    if (cloud.count("GET") != 1) {
-        qWarning("the permission was asked %d times", cloud.count("GET"));
+    if (m_cloud->count("GET") != 1) {
+        qWarning("the permission was asked %d times", m_cloud->count("GET"));
         return false;
     }
     // Taken only after the queue is empty, so every body of this upload is included.
-    m_bodies = cloud.rows();
+    m_bodies = m_cloud->rows().mid(earlier);
     for (const QByteArray& body : m_bodies)
         rows->append(QJsonDocument::fromJson(body).object());
     return true;
@@ -397,6 +440,28 @@
 
 void tst_OstrelRows::rows()
 {
+    // The first record of a new target is held until the permission is answered.
+    QVERIFY(start());
+    uploadAndCompare();
+}
+
+void tst_OstrelRows::rowsOnceAllowed_data()
+{
+    rows_data();
+}
+
+void tst_OstrelRows::rowsOnceAllowed()
+{
+    QVERIFY(start());
+    // A state brings the permission, so the record under test goes out without being held.
+    QList<QJsonObject> first;
+    QVERIFY(upload(QVariant::fromValue(StateV1{3}), 1, &first));
+    QVERIFY(m_target->permission("M7") == Ostrel::Allowed);
+    uploadAndCompare();
+}
+
+void tst_OstrelRows::uploadAndCompare()
+{
     QFETCH(QVariant, record);
     QFETCH(QString, table);
     QFETCH(QStringList, expected);
@@ -427,6 +492,7 @@
 
 void tst_OstrelRows::singleMaintenanceValueCarriesTheTimeOfSending()
 {
+    QVERIFY(start());
     // Taken before the upload and backed off by a millisecond, giving a lower bound for the time
     // written into the row.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
@@ -446,5 +512,30 @@
              qPrintable(row.at(2).toString()));
 }
 
+void tst_OstrelRows::machineNotEnabledSendsNoRows_data()
+{
+    rows_data();
+}
+
+void tst_OstrelRows::machineNotEnabledSendsNoRows()
+{
+    QFETCH(QVariant, record);
+
+    QVERIFY(start());
+    m_cloud->setMachineEnabled("M7", false);
+    m_target->processData(QDateTime::currentDateTime(), "M7", "test", record);
+    // The answer discards what was held for it.
+    QVERIFY(waitForPermission(Ostrel::NotAllowed));
+    QCOMPARE(m_target->heldDatasets("M7"), 0);
+    QCOMPARE(queuedRows(), 0);
+    // With the answer known, the record is dropped as it comes.
+    m_target->processData(QDateTime::currentDateTime(), "M7", "test", record);
+    QCOMPARE(m_target->heldDatasets("M7"), 0);
+    QCOMPARE(queuedRows(), 0);
+    // The cloud was asked, so the missing rows come from its answer.
+    QCOMPARE(m_cloud->count("GET"), 1);
+    QCOMPARE(m_cloud->count("PUT"), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_OstrelRows)
 #include "tst_ostrelrows.moc"
